In the sequence diagram tests, when the XML lacks an element that a test looks up and reads further, the helpers dereference a null node. The test program then dies without saying which element was absent. Such a gap should show up as an ordinary test failure that names the missing element, its parent and what the parent does contain, so that the remaining tests still run and the cause is clear.

The helper child walks the direct children of a node and returns null when none has the requested name. The helper elements starts its loop at node->children without looking at node, and its comment says that the node must not be null. Passing the result of child straight to elements is therefore safe only while the XML writer is correct. As soon as the writer drops or renames an element, the test meant to notice it reads through a null pointer, which typically ends the whole process. The comment on child warns about this, but a warning does not help whoever has to find out which element is gone.

The lookup itself is the right place to report, because only child knows both the requested name and the parent it searched. If elements reported instead, it could say no more than that it received null. An ASSERT at each call would repeat the same text in many tests. It also would not fit inside child, since a fatal assertion needs a function returning void and child returns a node. ADD_FAILURE has no such limit: it marks the running test as failed and lets the helper return null as before.

Take a parent named Box with the children a and b. Asking for b gives the node of b, both now and afterwards. Asking for c gives null today without any message, and handing that null to elements reads node->children through it. With the change, the same lookup records "The element 'Box' has no child element 'c'." followed by the names a and b as childNames joins them, and elements then returns an empty vector. Listing the siblings matters because it separates a misspelt or renamed element from one that was not written at all.

An empty vector for null could hide a defect where a test expects an element to have no children. That is why the tolerance in elements is acceptable only together with the report in child: the expectation may hold, but the test has already failed. Nested lookups need a decision too. When the outer element is absent, the inner call receives null, and a second message would only repeat the consequence of the first. So child returns null quietly for a null parent, and the first failure names the cause. A caller that turns the null result into a marker of its own probably fails its comparison as well; that gives two messages for one defect, which I accept.

The existing expectations can stay as they are, because a lookup that succeeds takes the same path and returns the same node. What I still have to check is that no test looks up an element it expects to be absent, since that would now count as a failure. The two comments about null nodes have to change with the behaviour. I add no separate test for the helpers, because the tests that read the XML already run the successful path, and the failing path matters only when the writer breaks.

@@ -33,9 +33,13 @@
 }
 
 // Keeps only element nodes, because libxml2 also lists text nodes among the children and these
-// would shift the positions the tests count on. The node must not be null.
+// would shift the positions the tests count on. A null node, as child returns it for a missing
+// element, gives an empty vector: child has then failed the test already, and reading on must not
+// end the whole test program.
 std::vector<xmlNodePtr> elements(xmlNodePtr node) {
     std::vector<xmlNodePtr> result;
+    if (node == nullptr)
+        return result;
     for (xmlNodePtr c = node->children; c != nullptr; c = c->next)
         if (c->type == XML_ELEMENT_NODE)
             result.push_back(c);
@@ -50,12 +54,20 @@
     return names;
 }
 
-// Looks at direct children only and returns the first match, or null. The functions here
-// dereference the node they are given, so pass a result on only where the element must exist.
+// Looks at direct children only and returns the first match. Ask only for an element that must
+// exist: a missing one fails the test, and the null returned for it may be passed on to the
+// functions here.
 xmlNodePtr child(xmlNodePtr node, const char* name) {
+    // The look-up that gave the null node has failed the test already, and its message names the
+    // cause. A second message would only repeat the consequence.
+    if (node == nullptr)
+        return nullptr;
     for (xmlNodePtr c : elements(node))
         if (xmlStrcmp(c->name, BAD_CAST name) == 0)
             return c;
+    // The names that were written tell a renamed element from one that was left out.
+    ADD_FAILURE() << "The element '" << node->name << "' has no child element '" << name
+                  << "'. Its child elements are: " << childNames(node);
     return nullptr;
 }
 
